Recording a menu shortcut ends on the key press, but the key usually stays down a moment longer and starts to repeat. Those repeats reach the program as ordinary input. Holding Ctrl+S a little too long records the shortcut and then saves, and a held Escape cancels the recording and can go on to close the dialog around it. A recording that starts while a key is held also takes that key's repeat as the shortcut. Repeats of a held key should neither record nor cancel, and those that follow a finished recording should not act on the program.

The filter treats every key press alike. Once eventFilter() gets past the type check, it passes press->key() and press->modifiers() to decide() and acts on the outcome, without asking whether the event is a fresh press or an auto-repeat. Both ways of ending a recording call stop() before they emit their signal, and stop() removes the application event filter. From then on, nothing stands between the keyboard and the program, although the user's finger is still on the key.

Take Ctrl+S held for a second. The first ShortcutOverride is claimed, the KeyPress arrives with Qt::Key_S and Qt::ControlModifier, the outcome is capture, stop() runs and captured() goes out. The system then begins to repeat, and Qt delivers another ShortcutOverride with isAutoRepeat() true. No filter claims it now, so a save action bound to Ctrl+S fires, possibly several times. With Ctrl+Q the program would start to quit, which is just what recording is meant to prevent.

Escape has the same problem in a different form. The first press gives the outcome cancel, stop() runs and cancelled() goes out. The next repeat is a plain Escape for whatever has the focus, and a QDialog rejects itself on that key. The user wants to abandon one recording and may lose the whole dialog.

The third case is at the start of a recording. If something calls start() in answer to a key press, for example Return, and the key stays down, the first repeat enters eventFilter() as a KeyPress with Qt::Key_Return and is captured at once. A slot on captured() that calls start() again, which the comment in the capture branch explicitly allows, runs into this too: the held key records itself a second time.

For repeats during a recording the remedy belongs in eventFilter(). When the outcome is not passOn and press->isAutoRepeat() is true, the event is swallowed and recording goes on. I test the outcome first because keys that are passed on, such as a lone modifier, reach their targets today whether they repeat or not, and I have no reason to change that. A fresh press of a key that decide() takes still ends the recording exactly as before.

For repeats after a recording something has to outlive stop(). The obvious idea is to leave ShortcutCapture's own filter installed until the release, but that muddles isRecording(), needs another member in the class, and fails when a slot deletes the capture object as its dialog closes. The class declaration also promises that its filter exists only while recording, and I want to keep that true. A small separate QObject, private to this source file, avoids these problems. HeldKeyFilter is a child of the application object, is installed when a recording ends, and deletes itself when the key is let go.

It has to be installed after stop() but before the signal goes out. A slot may open a message box, for instance to say that the shortcut is already taken, and that box runs its own event loop while the key is still down. If the filter came after the emit, the repeats would reach the box first. So both the cancel and the capture branch call HeldKeyFilter::install() directly after stop().

While it is installed, the filter looks only at ShortcutOverride, KeyPress and KeyRelease. A repeated ShortcutOverride is accepted as well as swallowed, because returning true alone leaves the event unaccepted and Qt would then go on to look up the shortcut. The KeyPress that follows a claimed override is swallowed in turn. Repeated releases, which some platforms send in pairs with the repeated presses, are passed on, in line with how releases are treated during a recording.

Deciding when to stop needs more care. A genuine release of the key is the normal end. A genuine press ends the filter too, since the repeats after it belong to the newly pressed key, and since a release can go to another application if the user switches windows with the key down. Because only events with isAutoRepeat() set are ever swallowed, a filter that lingers after a missed release cannot eat a fresh key press. Modifiers must not end it: someone who lets go of Ctrl before S would otherwise get a row of "s" characters typed into the focused field. I therefore ignore the keys for which decide() returns passOn, which spares me a second list of modifier keys.

I considered remembering the key that ended the recording and waiting for the release of that one only. The trouble is that Qt::Key can change during the hold: on a US layout Shift+1 arrives as Key_Exclam, and once Shift is up the same physical key may report Key_1. Comparing scan codes would get round that, but the class is documented as judging keys by their Qt::Key. The price of not comparing is that letting go of some other ordinary key, held since before the recording, ends the filter early. That needs two ordinary keys down at once, and I accept it.

The order of the filters matters when a slot restarts recording. Qt asks the most recently installed filter first, so the capture's filter comes ahead of a HeldKeyFilter left by the previous recording, and that is why the capture has to swallow repeats itself. A fresh press it claims does not reach the older HeldKeyFilter, so two of them can exist for a moment. That is harmless: both apply the same rule, and the next release passes through the capture and ends them both. An explicit stop() from the recorder widget leaves a HeldKeyFilter in place as well, which is right, because the key is down regardless of what the widget does.

With the new lines the Ctrl+S example runs as follows. The first press still emits captured() with key "s" and command set. The repeated ShortcutOverride and KeyPress are both swallowed, so nothing is saved. The genuine release of S reaches its target and removes the filter, and the next deliberate Ctrl+S saves as usual. For Escape, cancelled() is emitted once and the dialog stays open until Escape is pressed anew.

A test should send a fresh press, then a ShortcutOverride and a KeyPress built with the auto-repeat flag, and check that the receiver sees neither and that the override comes back accepted. It should then send a release and check that a later repeat gets through. Further cases are a modifier release in the middle of the hold, a repeat sent straight after start(), which must leave isRecording() true, a restart from inside a captured() slot, and a capture object deleted while the key is down. The decide() function is untouched, so the checks that call it directly should hold as they are.

@@ -2,7 +2,9 @@
  * Records one key combination for a menu shortcut by filtering the events of the whole
  * application. start() installs the filter, and eventFilter() claims shortcut overrides and hands
  * each key press to decide(), which needs no object state. A capture or Escape stops the recording
- * before the matching signal goes out; a press that is passed on leaves it running.
+ * before the matching signal goes out; a press that is passed on leaves it running. The repeats of
+ * a held key neither record nor cancel, and HeldKeyFilter swallows those that come after the
+ * recording has ended.
  */
 #include "menueditor/ShortcutCapture.h"
 
@@ -56,6 +58,66 @@
         && category != QChar::Other_Surrogate && category != QChar::Other_NotAssigned;
 }
 
+// Whether a press of this key ends a recording, by a capture or by cancelling it. The modifiers
+// held make no difference to that.
+bool endsRecording(int key)
+{
+    return ShortcutCapture::decide(key, Qt::NoModifier).outcome != ShortcutCapture::Outcome::passOn;
+}
+
+// Swallows the repeats of the key that ended a recording. ShortcutCapture removes its own filter on
+// the press, but the key is still down then, and its repeats would fire the very command whose
+// shortcut was recorded, or close the dialog after an Escape.
+//
+// It belongs to the application and not to the ShortcutCapture, which a slot may delete while the
+// key is down. It deletes itself once the key is let go.
+class HeldKeyFilter : public QObject {
+public:
+    // Called from within an event filter of the application, so the application object exists.
+    static void install()
+    {
+        QCoreApplication *application = QCoreApplication::instance();
+        application->installEventFilter(new HeldKeyFilter(application));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress
+            && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Letting go of Ctrl before the S of Ctrl+S does not stop the S from repeating, so
+        // modifiers neither end the wait nor are held back.
+        if (!endsRecording(keyEvent->key()))
+            return false;
+        if (!keyEvent->isAutoRepeat()) {
+            // Normally the release. A fresh press ends the wait too: repeats now belong to the
+            // new key, and the release may have gone to another application. The key itself is not
+            // compared, because Qt can name it differently once Shift is up.
+            finish();
+            return false;
+        }
+        // Some platforms send a release with each repeat. It goes on, as during recording.
+        if (type == QEvent::KeyRelease)
+            return false;
+        // Without accept() Qt would still look up the shortcut of a ShortcutOverride.
+        event->accept();
+        return true;
+    }
+
+private:
+    explicit HeldKeyFilter(QCoreApplication *application) : QObject(application) {}
+
+    void finish()
+    {
+        parent()->removeEventFilter(this);
+        // Not deleted at once, since this runs inside its own eventFilter().
+        deleteLater();
+    }
+};
+
 } // namespace
 
 ShortcutCapture::Decision ShortcutCapture::decide(int key, Qt::KeyboardModifiers modifiers)
@@ -96,12 +158,15 @@
     // A second start() changes nothing, and without an application object recording stays off.
     if (m_recording || !QCoreApplication::instance())
         return;
+    // Qt asks the filter installed last first, so this one comes before a HeldKeyFilter that the
+    // previous recording left, and eventFilter() has to deal with repeats itself.
     QCoreApplication::instance()->installEventFilter(this);
     m_recording = true;
 }
 
 void ShortcutCapture::stop()
 {
+    // A HeldKeyFilter is left in place: its key is down whether or not this object records.
     if (!m_recording)
         return;
     // The application object may already be gone when the destructor calls this; the flag is
@@ -126,16 +191,23 @@
         return false;
     const auto *press = static_cast<QKeyEvent *>(event);
     const Decision decision = decide(press->key(), press->modifiers());
+    // A repeat comes from a key that was already down when recording started, such as the Return
+    // that started it. It is swallowed, and recording waits for a fresh press.
+    if (decision.outcome != Outcome::passOn && press->isAutoRepeat())
+        return true;
     switch (decision.outcome) {
     case Outcome::passOn: return false;
     case Outcome::cancel:
         stop();
+        HeldKeyFilter::install();
         emit cancelled();
         return true;
     case Outcome::capture:
         // Stopping first lets a slot call start() again without that new recording being ended
-        // here.
+        // here. The held key is dealt with before the signal too, as a slot may open a dialog that
+        // runs its own event loop.
         stop();
+        HeldKeyFilter::install();
         emit captured(*decision.shortcut);
         return true;
     }
